Exporting the same log to ADIF twice gives two files that differ, because the header always carries the current time. Anyone who compares exports byte for byte, or keeps them under version control, sees a change where the log has none. Let the SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970-01-01 UTC, set the time the ADIF header names. When it is unset or empty, the header keeps the current time. A value that cannot be used should stop the ADIF export with an error that names the target, the variable and its value, before anything is written. CSV and KML exports should ignore the variable.

The ADIF branch of writeExportFile builds an AdifHeader from two things: programVersion() and the text of QDateTime::currentDateTimeUtc(), formatted as "yyyyMMdd HHmmss". The clock is therefore read on every export, and its value is handed to writeAdif together with the log and the options. Two exports of an unchanged log that run at least a second apart hand over two different timestamps, so the files differ even though no reception does.

The need follows from that. A byte comparison, a checksum or a version control system reports a change in a file whose contacts are the same. Nothing in the branch lets the person running the export say which time the header should name, so the only remedy today is to alter the header afterwards.

The two neighbouring formats do not raise the question in this function. The CSV branch calls writeCsv(log, options) and the KML branch calls writeKml(log, options.dates), and neither call is handed a time. The new setting therefore belongs to the ADIF header alone, and I want the other two branches to stay unaware of it, including when its value is nonsense.

The setting could be a new field in ExportOptions, next to the station callsign. That would mean changing a shared structure and then teaching each front end to fill the field in. The Export Log dialog, the command line, the benchmark and the fuzz harness all go through writeExportFile, so a value read inside this function reaches all of them without any of them changing. An environment variable suits that, and SOURCE_DATE_EPOCH is the name that many build and packaging tools already honour for exactly this purpose, so I use it and do not invent another one.

I read the variable with qgetenv, since Qt Core is already in use here, and treat an empty value like an unset one. A shell script that clears the variable by assigning nothing to it then gets the ordinary behaviour, and the two cases need no separate handling. In both, headerTime returns QDateTime::currentDateTimeUtc(), which is the same call as today, and the format string is also the same.

The parsing has to be strict, because a half-read number would put a wrong date in the file without a word. epochSeconds uses std::from_chars into an unsigned 64-bit integer and requires that the whole text is consumed. For an unsigned type, from_chars accepts neither a minus sign nor a plus sign, and it does not skip leading blanks, so "-1", "+5" and " 5" are all refused. QString's own number conversion is more lenient about surrounding blanks and signs, which is why I do not use it here.

There is also an upper bound. The header's date is eight digits, which leaves four for the year, so the last second that fits is 9999-12-31 23:59:59 UTC, or 253402300799. The comparison is seconds > kLastHeaderSecond, so that value itself is accepted and 253402300800 is refused. The bound also makes the cast to qint64 safe, and a number too large for 64 bits is already reported by from_chars as an error.

Take SOURCE_DATE_EPOCH=946684800 as an example. Under the present lines the variable has no effect, and the header's timestamp is whatever the clock says at that moment. Under the new lines, epochSeconds gives 946684800, which is midnight on 1 January 2000 in UTC, and the header receives "20000101 000000" on every run. With the version and the log unchanged, writeAdif then gets the same inputs each time.

Now take SOURCE_DATE_EPOCH=1e9. Today it is ignored as well. Under the new lines from_chars reads the 1 and stops at the e, the stop pointer is not the end of the text, and epochSeconds returns nullopt. headerTime then throws an EngineError that names the target through describePath, quotes 1e9 and states the accepted range. Falling back to the clock instead would hide the mistake from the very person who asked for a fixed time.

The moment of that error matters. It is thrown while the argument for writeAdif is being prepared, so bytes has not been filled yet, and the file cannot be written before bytes exists. The target is left as it was. The existing comment at the top of the function speaks of two checks before anything is written, so I extend it to say that an ADIF export can still refuse the variable's value further down, also before the write. The order of the first two checks stays: a bad extension is reported first, then an empty log.

For the conversion I use QDateTime::fromSecsSinceEpoch(...).toUTC() and not the overload that takes a time specification, because newer Qt releases discourage that overload. The one-argument form builds a local time for the same instant, and toUTC() turns it into UTC, so the machine's time zone does not reach the header. The explicit toUTC() is essential, because without it the formatted text would shift with the zone.

Callers need no change, since the signature of writeExportFile stays as it is and the new failure is an EngineError, the type they already have to expect from this function. The one visible difference without any intent on the user's part is an environment that already sets the variable, as some packaging builds do. An ADIF export run there names that time, which is what the variable is meant to achieve.

A test should set the variable to 946684800, export one log to two .adi files and require equal bytes containing "20000101 000000". It should also pin 253402300799 as accepted and 253402300800, "-1" and "1e9" as refused, with the target file absent afterwards. A CSV export with the variable set to "1e9" should still succeed, and an ADIF export with the variable empty should succeed too. Each case has to restore the environment when it ends, so that later tests in the same process see the clock again.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/LogExportFile.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
+#include <QByteArray>
 #include <QDateTime>
 #include <QString>
+#include <QtGlobal>
 
 #include "core/EngineError.h"
 #include "core/FileUtil.h"
@@ -22,6 +29,15 @@
 namespace zolt {
 namespace {
 
+// The environment variable that fixes the time the ADIF header names, in whole seconds since
+// 1970-01-01 00:00 UTC, so that the same log gives the same file on every export. Other tools with
+// reproducible output read the same name.
+constexpr const char* kHeaderTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC: the last second whose year fits the four digits the header's date has
+// for it.
+constexpr std::uint64_t kLastHeaderSecond = 253402300799;
+
 // Counts the receptions whose date cannot be read in the date order of their own location. Each
 // reception adds at most one, so a log of 10 receptions, 2 of them with dates that fit no reading,
 // gives 2.
@@ -29,6 +45,40 @@
     int n = 0;
     for (const auto& r : log.receptions) n += readOldDate(r.date, orders.of(r.location)) ? 0 : 1;
     return n;
+}
+
+// Reads `text` as seconds since 1970-01-01 00:00 UTC: decimal digits and nothing else, at most
+// kLastHeaderSecond. "946684800" reads; "-1", " 5", "1e9" and empty text give nullopt.
+std::optional<std::uint64_t> epochSeconds(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned number takes no sign here, and from_chars skips no blanks.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kLastHeaderSecond) return std::nullopt;
+    return seconds;
+}
+
+// The time the ADIF header names, in UTC: the one kHeaderTimeVariable gives, else the current
+// time. An empty variable counts as unset. A value that does not read throws EngineError instead
+// of falling back to the clock, since whoever set it counts on a fixed time.
+QDateTime headerTime(const fs::path& target) {
+    const std::string value = qgetenv(kHeaderTimeVariable).toStdString();
+    if (value.empty()) return QDateTime::currentDateTimeUtc();
+    if (const auto seconds = epochSeconds(value)) {
+        return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*seconds)).toUTC();
+    }
+    throw EngineError("Could not export the log to " + describePath(target) +
+                      ": the environment variable " + kHeaderTimeVariable + " is \"" + value +
+                      "\", but it must be a whole number of seconds since 1970-01-01 00:00 UTC, " +
+                      "from 0 to " + std::to_string(kLastHeaderSecond) + ".");
+}
+
+// The header of an ADIF export to `target`. Its time is eight digits of date, a space, then six
+// digits of time.
+AdifHeader adifHeaderFor(const fs::path& target) {
+    return AdifHeader{programVersion(), headerTime(target)
+                                            .toString(QStringLiteral("yyyyMMdd HHmmss"))
+                                            .toStdString()};
 }
 
 }  // namespace
@@ -92,7 +142,8 @@
 ExportResult writeExportFile(const ExportedLog& log, const fs::path& target,
                              const ExportOptions& options) {
     // The extension is checked before the log's size, so a bad name is reported first, and nothing
-    // is written unless both checks pass.
+    // is written unless both checks pass. An ADIF export can still refuse the header time that the
+    // environment gives; that happens further down, but also before the write.
     const auto format = exportFormatOf(target);
     if (log.receptions.empty()) {
         throw EngineError("Nothing was written to " + describePath(target) +
@@ -110,16 +161,10 @@
         case ExportFormat::Csv:
             bytes = writeCsv(log, options);
             break;
-        case ExportFormat::Adif: {
-            // The header's time is taken in UTC: eight digits of date, a space, then six digits of
-            // time.
-            const AdifHeader header{programVersion(),
-                                    QDateTime::currentDateTimeUtc()
-                                        .toString(QStringLiteral("yyyyMMdd HHmmss"))
-                                        .toStdString()};
-            bytes = writeAdif(log, options, header, &counts);
+        case ExportFormat::Adif:
+            // Only this format is handed a time, so only here does the environment's value count.
+            bytes = writeAdif(log, options, adifHeaderFor(target), &counts);
             break;
-        }
         case ExportFormat::Kml: {
             bytes = writeKml(log, options.dates);
             const MapCounts map = mapCounts(log);
